XFile puts together the text of a .x mesh by hand, array by array. Each array's count is written in one statement and its entries in another, so the two can drift apart when a section is changed. The formatting of a three-component vector is also spelled out twice, once for positions and once for normals. Please simplify the function so that a count always comes from the array it describes and each kind of entry is formatted in one place. The text produced must stay byte for byte the same, because the generated assets depend on it.

XFile writes five kinds of array: positions, faces, normals, texture coordinates and material indices. In the file format each of them is a count followed by that many entries, with a comma after every entry but the last and a semicolon after the last. The present code only captures half of that shape. The local lambda list handles the entries and their separators, while the count is appended separately, often in the middle of a string literal that also opens the section.

That split is the real weakness. For the normals, mesh.normals.size() goes into the header string, is passed again to list, and the lambda then indexes mesh.normals a third time. Nothing ties the three mentions together. If someone copies a section to add another array and changes two of the three, the result still compiles and declares the wrong number of entries, and only a reader of the .x file would notice.

There is plain duplication as well. The lambdas for positions and normals differ only in the name of the vector they index: both join Number of x, y and z with semicolons. The texture coordinates follow the same pattern with two components. The faces already needed a second lambda, faces, because they are written twice, once for the mesh and once inside MeshNormals. That lambda is the only place where count and entries already sit together, and it is the shape I want for every array.

So I make the array itself the unit. A small template, List, takes a vector and returns the count line and all the entries, reading the size from the vector it iterates over. How one entry looks is decided by an overloaded Item, with one version each for glm::vec2, glm::vec3, glm::ivec3 and int. XFile then reads like the layout of the file it produces: a section opens, its arrays follow, and it closes.

I considered keeping the lambdas and only moving the count into list. That would remove one mention of the size, but every call would still pass a size and a lambda that indexes the vector, and the two vec3 lambdas would remain. A generic lambda inside XFile that takes the vector is possible too, but the choice of entry format would then need either a callback again or a type test. Overloads settle that at compile time and sit naturally beside Number in the anonymous namespace, so nothing changes for other files.

The material list is the odd one out, because no vector of material indices exists in the mesh. Today it calls list with the face count and a lambda that ignores its index and returns "0". I build a std::vector<int> of zeros, one per face, and pass that to List. It costs a short-lived allocation in an asset generator, which I accept so that this array obeys the same rule as the others. The leading 1, the number of materials, is not an array count and stays in the literal.

The whitespace needs care, because the space before each count moves. At present the opening literal ends in a newline and a space, and the count follows it. In the new code the literal ends at the newline and List supplies the space. Take a mesh with three positions and one face over positions 0, 1 and 2. The present lines write a line " 3;" after the opening brace, three position lines, then " 1;" and " 3;0,1,2;;". The new lines give the same: List writes " 3;" and the positions, then " 1;", and Item gives "3;0,1,2;", to which List adds the closing semicolon.

The separators behave alike too. With two faces, the material section is now " 1;", " 2;", " 0," and " 0;" on successive lines, and it stays exactly that. An empty array gives a " 0;" line and no entries in both versions, since neither loop body runs. Numbers still go through Number, so six decimals and the treatment of negative zero are unaffected.

Overload resolution is worth a thought, since glm has conversions between its vector types. Each call passes an element whose type matches one Item overload exactly, so no conversion is considered better and there is no ambiguity. With the lambdas gone, this file no longer uses std::function itself, so I drop the include of <functional>. List uses std::vector, which MeshOut already relies on in mesh_file.h.

The signature of XFile stays, so the asset generator, which writes its .x files with it, and the fuzz seed maker, which uses it for a block, need no change. A useful test would compare the whole string for a tiny mesh with two faces against a literal, since that pins the counts, the comma and semicolon separators, the spaces before each count and the material zeros together. A second case with an empty MeshOut would pin the zero counts.

@@ -2,7 +2,6 @@
 
 #include <cmath>
 #include <cstdio>
-#include <functional>
 #include <utility>
 
 #include "paint.h"
@@ -13,6 +12,34 @@
   char text[32];
   std::snprintf(text, sizeof(text), "%.6f", static_cast<double>(value) == 0.0 ? 0.0 : static_cast<double>(value));
   return text;
+}
+
+// One entry of a .x array. Every component of a vector is closed by its own semicolon.
+std::string Item(const glm::vec2& v) {
+  return Number(v.x) + ";" + Number(v.y) + ";";
+}
+
+std::string Item(const glm::vec3& v) {
+  return Number(v.x) + ";" + Number(v.y) + ";" + Number(v.z) + ";";
+}
+
+// A triangle: its number of corners, then their indices.
+std::string Item(const glm::ivec3& f) {
+  return "3;" + std::to_string(f.x) + "," + std::to_string(f.y) + "," + std::to_string(f.z) + ";";
+}
+
+std::string Item(int index) {
+  return std::to_string(index);
+}
+
+// |items| as a .x array: the count, then the entries, with commas between them and a semicolon
+// after the last.
+template <typename T>
+std::string List(const std::vector<T>& items) {
+  std::string out = " " + std::to_string(items.size()) + ";\n";
+  for (size_t i = 0; i < items.size(); ++i)
+    out += " " + Item(items[i]) + (i + 1 < items.size() ? ",\n" : ";\n");
+  return out;
 }
 
 }  // namespace
@@ -77,33 +104,11 @@
 }
 
 std::string XFile(const MeshOut& mesh, const std::string& name) {
-  std::string out = "xof 0303txt 0032\n\nMesh " + name + " {\n " + std::to_string(mesh.positions.size()) + ";\n";
-  const auto list = [&](size_t count, const std::function<std::string(size_t)>& item) {
-    for (size_t i = 0; i < count; ++i)
-      out += " " + item(i) + (i + 1 < count ? ",\n" : ";\n");
-  };
-  list(mesh.positions.size(), [&](size_t i) {
-    const glm::vec3& p = mesh.positions[i];
-    return Number(p.x) + ";" + Number(p.y) + ";" + Number(p.z) + ";";
-  });
-  const auto faces = [&] {
-    out += " " + std::to_string(mesh.faces.size()) + ";\n";
-    list(mesh.faces.size(), [&](size_t i) {
-      const glm::ivec3& f = mesh.faces[i];
-      return "3;" + std::to_string(f.x) + "," + std::to_string(f.y) + "," + std::to_string(f.z) + ";";
-    });
-  };
-  faces();
-  out += " MeshNormals {\n " + std::to_string(mesh.normals.size()) + ";\n";
-  list(mesh.normals.size(), [&](size_t i) {
-    const glm::vec3& n = mesh.normals[i];
-    return Number(n.x) + ";" + Number(n.y) + ";" + Number(n.z) + ";";
-  });
-  faces();
-  out += " }\n MeshTextureCoords {\n " + std::to_string(mesh.uvs.size()) + ";\n";
-  list(mesh.uvs.size(), [&](size_t i) { return Number(mesh.uvs[i].x) + ";" + Number(mesh.uvs[i].y) + ";"; });
-  out += " }\n MeshMaterialList {\n 1;\n " + std::to_string(mesh.faces.size()) + ";\n";
-  list(mesh.faces.size(), [](size_t) { return std::string("0"); });
+  std::string out = "xof 0303txt 0032\n\nMesh " + name + " {\n" + List(mesh.positions) + List(mesh.faces);
+  out += " MeshNormals {\n" + List(mesh.normals) + List(mesh.faces) + " }\n";
+  out += " MeshTextureCoords {\n" + List(mesh.uvs) + " }\n";
+  // One material, which every face uses.
+  out += " MeshMaterialList {\n 1;\n" + List(std::vector<int>(mesh.faces.size(), 0));
   out +=
       " Material {\n  1.000000;1.000000;1.000000;1.000000;;\n  30.000000;\n  1.000000;1.000000;1.000000;;\n"
       "  0.000000;0.000000;0.000000;;\n }\n }\n}\n";
